Starting the designer with --version or --help gives no answer on the command line: the argument is passed over and the normal start goes on. Scripts and packagers need to ask for the version without a window opening. --version should print the bare version number and --help a short usage text in Japanese, both on standard output. The program should then end with status 0, before the shared units start. Other arguments must behave as they do today.

Run goes straight from installing the translators to TDarkStyle::Apply and then to the start of the shared units. Nothing between those steps looks at the arguments. Qt takes out the options it knows when the application object is built, and whatever is left over is ignored. So --version is treated like any unknown word, and the caller gets a full start instead of an answer. That is awkward for a script, because it has to wait for a window that somebody must close.

The check belongs right after the translators and before TDarkStyle::Apply. By then Qt has already removed its own options from application.arguments(), so I only see what is left. Qt's heading texts in the usage output can also come out in Japanese if its catalogue is installed, and my two option descriptions are Japanese in any case. Returning at this point skips the style, the shared units and the window. TProgramUnits::Initialize has not run yet, so there should be nothing to finalize. The cost is that TApplication must already exist, so a machine without a display still needs a usable Qt platform. Asking before the application object exists would avoid that, but TApplication::GetVersion may depend on the object, and I would have to check that first.

I use QCommandLineParser because its helpText() builds the usage text from the declared options, so the two cannot drift apart. I avoid its process() function, since that ends the program with an error on any unknown option, while such options are harmless today. The startup benchmark also passes its own argv through Run, so strictness could break a caller. With parse() I can ignore the failure result and ask isSet() for the two options. I also avoid showVersion(), because it prints the application name with the version and calls exit itself, whereas a script is better served by the number alone and a normal return.

Both options have long names only. The parser reads a single dash as a cluster of one-letter options, so a short v would also match inside an unrelated word such as -verbose. If both options are given, help wins. Anything after a bare -- counts as positional, so --version in that position does not trigger an answer.

Suppose the version is 2.1.0. Today the argument --version leads to the dark style, the shared units and the window, with no version on standard output. With the check in place, AnswerQuery prints 2.1.0 and a newline, and Run returns 0. For --colour, which nobody defines, parse() returns false, neither option is set, AnswerQuery returns false and the start goes on as it does now.

A test should start the program as a separate process, probably on the offscreen platform. It should check that --version gives exactly one line and status 0, and that --help names both options. It is also worth checking that an unknown option before --version does not hide it, and that an unknown option alone still reaches the AOnShown callback. The program's main function passes the result of Run on as its own, so the status 0 reaches the shell without any change there.

@@ -10,7 +10,40 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/JapaneseTranslation.h"
 
+#include <QCommandLineParser>
 #include <QLocale>
+
+#include <cstdio>
+
+namespace {
+
+// Answers --version and --help on the standard output; true when one of
+// them was given and the program has nothing more to do. Every other
+// argument is passed over, known or not.
+bool AnswerQuery(const QStringList &AArguments)
+{
+    // Long names only: a short one would also be found inside a word that
+    // follows a single dash.
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("バージョンを表示して終了します。"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("この説明を表示して終了します。"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QGuiApplication::applicationDisplayName());
+    parser.addOption(version);
+    parser.addOption(help);
+    // False for an unknown option, which is no reason not to start.
+    parser.parse(AArguments);
+    QString answer;
+    if (parser.isSet(help))
+        answer = parser.helpText();
+    else if (parser.isSet(version))
+        answer = TApplication::GetVersion() + QLatin1Char('\n');
+    else
+        return false;
+    std::fputs(qPrintable(answer), stdout);
+    return true;
+}
+
+} // namespace
 
 int TDesigner::Run(int &argc, char **argv, const std::function<void(TfrmMain &)> &AOnShown)
 {
@@ -24,6 +57,10 @@
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     TJapaneseTranslation::Install(application);
     QCoreApplication::installTranslator(new TJapaneseMessages(&application));
+    // A question about the program itself is answered without a window and
+    // before the shared units start.
+    if (AnswerQuery(application.arguments()))
+        return 0;
     TDarkStyle::Apply(application);
     // The shared units start once the translations are in, so that a themes
     // file that cannot be read is reported in Japanese. Nothing in the data
